JoinHorizontal, JoinVertical and PlaceHorizontal write their output twice. They first build each output line as a string of its own, keep those strings in a vector, and then copy them all into a result that grows as it goes. The blocks are already split and measured by then, so the size of the result can be known beforehand. Please have these three functions write each output line straight into one result string with enough room reserved up front. Frames are composed from such calls, so the extra copying adds up. The returned text must stay byte for byte the same.

The three functions share one pattern. They turn the input into Block values, which hold the split lines and their widths in cells, then they make a vector of finished output lines, and finally they pass that vector to JoinLines. JoinLines starts from an empty string and appends every line with a newline between neighbours. So every byte of content is copied into a line string first and into the result afterwards.

The intermediate strings are not free either. JoinHorizontal keeps one string per row and appends to each of them once per block, so a long row may reallocate several times as the blocks come in. JoinVertical and PlaceHorizontal call AlignLine, which creates a new string for each line, even when the line has no spare cells and is simply returned as a copy. JoinLines reserves nothing, so the result itself also grows step by step.

None of this is needed, because the size of the result follows from what ToBlock measures. A padded line takes its own bytes plus one byte for each space, and a space is exactly one cell wide. The only figure that Block lacks is the number of bytes in its lines. That number has to be kept apart from the widths, since escape sequences and multi-byte characters make bytes and cells differ. I add it as a field and sum it in the loop that already visits each line.

With that field, a small helper can tell how many bytes a block takes when its lines are padded to a given width. It adds the positive part of width minus the line's width for each line. I clamp the difference at zero rather than multiply the width by the line count and subtract a total. AppendSpaces adds nothing for a negative count, and the size calculation should follow the same rule, so that a line wider than the target cannot wrap a size_t.

AlignLine then becomes a function that appends to an existing string. It still takes the spare cells, asks Lead for the part that goes in front, and puts the rest behind. The early return for a line without spare cells can go: Lead gives 0 when spare is zero or negative, and AppendSpaces ignores counts that are not positive, so only the line itself is appended.

JoinVertical and PlaceHorizontal do the same work once their width is known: each line is aligned in that width and the lines are stacked. The only difference is that one has many blocks and the other has one. I therefore replace JoinLines with a helper that takes a span of Block and does the stacking for both. PlaceHorizontal passes its one Block as a span of length 1, so no vector has to be built around it.

One detail in that helper is easy to get wrong. The newline belongs between lines, and it is tempting to add it whenever the output is not empty. This fails when the first line is empty and the common width is 0, because the output is still empty when the second line begins. If two blocks each hold one empty line, JoinLines gives a single newline today, and the shortcut would give an empty string. I use an explicit flag for the first line instead.

JoinHorizontal needs a different loop order. At present the outer loop goes over blocks and the inner loop over rows, which works only because every row has its own string. To write the result from front to back, the outer loop must go over rows. The top row of each block is then needed again for each row, so I compute all of them beforehand and keep them in a vector. The pass that computes them also adds up the bytes, including a full width of spaces for each row that the block does not reach.

Within a row the blocks are still visited in their given order, and each one contributes either its line padded on the right or a run of spaces as wide as the block. This is what the present code appends to out[row], so each row holds the same bytes. Padding a line on the right is the same as aligning it with Align::kStart, so the appending helper serves here as well.

Take JoinHorizontal with Align::kStart and the blocks "a\nb\nc" and "xy". Today the function fills three row strings, "axy", "b  " and "c  ", and JoinLines copies them into "axy\nb  \nc  ", which is 11 bytes. Under the new code the height is 3 and both tops are 0. The reserved size is 3 for line breaks, 3 for the first block, 2 for "xy" and 4 for the two blank rows of width 2, which makes 12. The same 11 bytes are then written in a single pass.

For JoinVertical with Align::kCenter and the blocks "abcd" and "a\nbc", the common width is 4. The line "a" has 3 spare cells, so Lead gives 1 in front and 2 follow. The line "bc" has 2 spare cells and gets one on each side. The result is "abcd\n a  \n bc " both before and after, 14 bytes long, and the reserved size is 15. The difference is that no separate strings for the three lines are made on the way.

In both examples the reservation is one byte larger than the text, because I count a line break for every line although the last line has none. Subtracting one would be exact, but it would wrap if there were no lines at all, and guarding against that costs more code than the byte is worth. The capacity is only a hint in any case, and the text does not depend on it.

I leave the width check at the start of PlaceHorizontal alone. It returns a block that is too wide exactly as it came in, without sending it through SplitStyledLines, which may rewrite the escape sequences around line breaks. It does mean that a narrower block is measured twice, but replacing the check with one on the split block would change when the splitting happens, and that is a separate question. The splash screen and the table picture both centre blocks through term::Place, so results there must not shift by even one escape sequence.

Tests should compare whole strings, since the promise is identical output. Useful cases are blocks of unequal height under all three values of Align, an odd number of spare cells, and a styled line whose byte count is larger than its width. Two empty blocks joined vertically should give one newline, which pins down the flag for the first line. I would not test the capacity, because the standard library may round a reservation up and no caller should rely on it.

@@ -2,6 +2,7 @@
 #include "term/layout.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "term/text.h"
@@ -12,11 +13,13 @@
 // Cuts each text into lines, measures them and pads them with spaces so that the pieces line up
 // when put back together. A line's width in cells is kept beside its text, because padding is
 // counted in cells and not in bytes. The joins measure all blocks before they build output, since
-// the common height or width must be known first. One rule, in Lead, shares out the spare room for
-// both axes.
+// the common height or width must be known first. The measures also tell how many bytes the result
+// takes, so each line is written once, straight into a string of that size. One rule, in Lead,
+// shares out the spare room for both axes.
 struct Block {
   std::vector<std::string> lines;
   std::vector<int> widths;
+  size_t bytes = 0;  // of all lines together: escapes count, line breaks do not
   int width = 0;
 };
 
@@ -25,6 +28,7 @@
   b.lines = SplitStyledLines(text);
   b.widths.reserve(b.lines.size());
   for (const std::string& l : b.lines) {
+    b.bytes += l.size();
     b.widths.push_back(Width(l));
     b.width = std::max(b.width, b.widths.back());
   }
@@ -53,24 +57,37 @@
   return 0;
 }
 
-std::string AlignLine(const std::string& line, int lineWidth, int width, Align align) {
-  const int spare = width - lineWidth;
-  if (spare <= 0) return line;
-  const int lead = Lead(align, spare);
-  std::string out;
-  out.reserve(line.size() + static_cast<size_t>(spare));
-  AppendSpaces(out, lead);
-  out += line;
-  AppendSpaces(out, spare - lead);
-  return out;
+// Bytes of b's lines when each is padded to `width` cells (a space is one byte and one cell).
+size_t PaddedBytes(const Block& b, int width) {
+  size_t bytes = b.bytes;
+  for (int w : b.widths) bytes += static_cast<size_t>(std::max(width - w, 0));
+  return bytes;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// Appends line i of b, aligned in `width` cells. A line with no spare cells is appended as it is.
+void AppendAligned(std::string& out, const Block& b, size_t i, int width, Align align) {
+  const int spare = width - b.widths[i];
+  const int lead = Lead(align, spare);
+  AppendSpaces(out, lead);
+  out += b.lines[i];
+  AppendSpaces(out, spare - lead);
+}
+
+// The lines of all blocks one below another, each aligned in `width` cells.
+std::string Stack(std::span<const Block> blocks, int width, Align align) {
+  size_t bytes = 0;
+  for (const Block& b : blocks) bytes += PaddedBytes(b, width) + b.lines.size();
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The break goes between lines only, so the result gains no newline at its end.
-    if (i) out += '\n';
-    out += lines[i];
+  out.reserve(bytes);
+  // The break goes between lines only, so the result gains no newline at its end. An empty `out`
+  // would not tell the first line, because that line may itself be empty.
+  bool first = true;
+  for (const Block& b : blocks) {
+    for (size_t i = 0; i < b.lines.size(); ++i) {
+      if (!first) out += '\n';
+      first = false;
+      AppendAligned(out, b, i, width, align);
+    }
   }
   return out;
 }
@@ -86,24 +103,32 @@
     bs.push_back(ToBlock(b));
     height = std::max(height, bs.back().lines.size());
   }
-  std::vector<std::string> out(height);
+  std::vector<size_t> tops;  // for each block, the row that holds its first line
+  tops.reserve(bs.size());
+  size_t bytes = height;  // a line break for each row, though the last row gets none
   for (const Block& b : bs) {
     // height is the largest line count, so the difference is never negative. With height 5 and a
     // block of 2 lines, kEnd gives top 3 and the block fills rows 3 and 4.
-    const size_t top = static_cast<size_t>(Lead(valign, static_cast<int>(height - b.lines.size())));
-    for (size_t row = 0; row < height; ++row) {
-      if (row >= top && row - top < b.lines.size()) {
-        const size_t i = row - top;
-        out[row] += b.lines[i];
-        AppendSpaces(out[row], b.width - b.widths[i]);
+    const size_t blankRows = height - b.lines.size();
+    tops.push_back(static_cast<size_t>(Lead(valign, static_cast<int>(blankRows))));
+    bytes += PaddedBytes(b, b.width) + blankRows * static_cast<size_t>(b.width);
+  }
+  std::string out;
+  out.reserve(bytes);
+  for (size_t row = 0; row < height; ++row) {
+    if (row) out += '\n';
+    for (size_t i = 0; i < bs.size(); ++i) {
+      const Block& b = bs[i];
+      if (row >= tops[i] && row - tops[i] < b.lines.size()) {
+        AppendAligned(out, b, row - tops[i], b.width, Align::kStart);
       } else {
         // Rows above and below the block still take its full width; otherwise the next block would
         // start too far left there.
-        AppendSpaces(out[row], b.width);
+        AppendSpaces(out, b.width);
       }
     }
   }
-  return JoinLines(out);
+  return out;
 }
 
 std::string JoinVertical(Align halign, std::span<const std::string> blocks) {
@@ -115,22 +140,13 @@
     bs.push_back(ToBlock(b));
     width = std::max(width, bs.back().width);
   }
-  std::vector<std::string> out;
-  for (const Block& b : bs) {
-    for (size_t i = 0; i < b.lines.size(); ++i)
-      out.push_back(AlignLine(b.lines[i], b.widths[i], width, halign));
-  }
-  return JoinLines(out);
+  return Stack(bs, width, halign);
 }
 
 std::string PlaceHorizontal(int width, Align halign, std::string_view block) {
   if (Width(block) >= width) return std::string(block);  // too wide to move
   const Block b = ToBlock(block);
-  std::vector<std::string> out;
-  out.reserve(b.lines.size());
-  for (size_t i = 0; i < b.lines.size(); ++i)
-    out.push_back(AlignLine(b.lines[i], b.widths[i], width, halign));
-  return JoinLines(out);
+  return Stack(std::span<const Block>(&b, 1), width, halign);
 }
 
 std::string PlaceVertical(int height, Align valign, std::string_view block) {
